When generate is asked for several programs and some of them fail, standard error holds one line per failure and nothing that sums up the run. Packages that were finished are not mentioned, so the user has to work out from the request which ones are ready and which must be made again. Please end such a run with one line that gives how many of the requested packages were finished and names the destinations of the finished and the unfinished ones in the order requested. Runs of one program, fully successful runs and exit statuses stay as they are.

run_generate remembers very little about how the run as a whole went. It has a single bool, failed, which is set in two places: when a package cannot be opened or prepared in the first loop, and when a package ends with an error in the last loop. Each of those places also reports the error. At the end, failed becomes the exit status, so the only thing the function can say about the whole run is that something went wrong.

That is enough for one program. With several it leaves a gap, because one program's failure lets the others go on. A run that finishes two packages and loses a third reports the third and says nothing about the other two. The user has to take the list of requested programs, strike out those with a failure line and trust that the rest are in place. Those failure lines may also stand far apart in time, since some are written before any test is made and others after every set has ended.

The information exists, but it is never collected. A program that fails early is skipped with continue before it enters requests, packages or errors, so after the first loop there is no trace of it except the flag. A program that reaches the last loop has its package reset there, and its destination goes with it. I therefore need a record with one entry per requested program that lasts until the function returns.

I use a small struct, PackageResult, holding the destination and whether the package was finished, and a vector of them called results. An entry is pushed as soon as the Package object exists, before begin is called, so a program that fails at the very first step is recorded too. This relies on destination() being usable before begin. It is documented simply as the destination's path and the constructor already receives the folder, the name and the zip choice, so it probably depends on nothing else, but that is worth a quick check.

The less obvious part is the index. The last loop runs over requests, and a request's index is not the program's index in the command once something has been skipped. If I wrote results[i] there, a run whose second program of three fails early would mark the second entry as finished when it is the third program that was finished. So I keep a fourth vector per request, positions, which holds the program's place in results. In that example request 1 is the third program and positions[1] is 2.

I consider two simpler ways and reject both. Keeping two lists of names, finished and unfinished, would avoid positions, but every early failure would come before every late one, so the unfinished list would not follow the request order. Letting a failed program stay in requests would keep the indexes equal, but make_sets would then start work for a package that has no usable folder. The extra vector is the cheaper answer and leaves what goes to make_sets unchanged.

With results in place the failed flag has no purpose of its own. The run succeeded exactly when every entry is finished, and in the last loop an entry is finished exactly when its error is empty, which is the condition that leaves failed alone today. Entries skipped early keep their initial false. I derive the exit status from results through all_finished, so the closing line and the status cannot disagree. An empty request still gives 0, because std::all_of over no entries is true, just as failed stays false when neither loop runs.

Take three programs a, b and c with the output folder out and no archive, where b cannot be opened. Today standard error has the one line with b's error and the status is 1. With the new code the same line comes first, then "testsets: 2 of 3 packages finished (out/a, out/c); not finished: out/b", and the status is still 1. If a then fails while its tests are made, the closing line becomes "testsets: 1 of 3 packages finished (out/c); not finished: out/a, out/b". Here a comes before b although b failed first.

When nothing is finished, the parentheses would be empty, so summary_line leaves them out: two failures out of two give "0 of 2 packages finished; not finished: out/a, out/b". The line is written only when at least one package is unfinished, so the part after the semicolon always names something. For a single program the failure line already says everything, and for a run without failures silence is the present behaviour. I keep both by testing results.size() > 1 together with all_finished.

The wording is deliberately "not finished" and not "missing". A package from an earlier run may still stand at the destination of one that fails now, since a package replaces what stands there only once it is complete. Saying that the file is absent would be wrong in that case. I name destinations and not programs because a destination is what the user opens next, and it should also show whether an archive or a folder was asked for.

The closing line goes through report, so it has the same prefix and the same stream as the failures, and it comes after all of them. A script that counts lines on standard error for a failing run of several programs will see one more line, which is the one visible difference. The comment at the top and the one in the first loop both speak of the shared index, so they have to mention positions and results now.

A test should pin down the order and the index mapping above all: three programs with the middle one failing at begin, checking that the third is listed as finished and the second is not. I would add a run where every program fails, for the form without parentheses, a run of one failing program, which must give only its failure line, and a run of several programs that all succeed, which must give no closing line and status 0.

@@ -2,11 +2,14 @@
  * Makes a package of tests for each requested program and returns 0 only when all of them were
  * finished. A first pass opens and prepares the packages, one make_sets call then fills their
  * staging folders test by test, and a last pass finishes or reports each one. The requests,
- * packages, errors and outcomes share one index, which ties a test's failure to its package. One
- * program's failure leaves the others to go on.
+ * packages, positions, errors and outcomes share one index, which ties a test's failure to its
+ * package; positions leads from it to the program's place among all that were requested. One
+ * program's failure leaves the others to go on, and when several were requested a closing line
+ * then tells which packages were finished and which were not.
  */
 #include "generate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,26 +67,65 @@
   return line;
 }
 
+// How one requested package ended, kept after the package itself is gone.
+struct PackageResult {
+  std::string destination;
+  bool finished = false;
+};
+
+bool all_finished(const std::vector<PackageResult>& results) {
+  return std::all_of(results.begin(), results.end(),
+                     [](const PackageResult& result) { return result.finished; });
+}
+
+// The destinations of the packages that were finished, or of those that were not, in the order
+// requested: "out/wheel, out/tree".
+std::string destinations(const std::vector<PackageResult>& results, bool finished) {
+  std::string list;
+  for (const PackageResult& result : results) {
+    if (result.finished != finished) continue;
+    if (!list.empty()) list += ", ";
+    list += result.destination;
+  }
+  return list;
+}
+
+// The closing line of a run that left at least one package unfinished.
+std::string summary_line(const std::vector<PackageResult>& results) {
+  const auto count = std::count_if(results.begin(), results.end(),
+                                   [](const PackageResult& result) { return result.finished; });
+  std::string line = std::to_string(count) + " of " + std::to_string(results.size()) +
+                     " packages finished";
+  // With none finished there is nothing to put in the parentheses.
+  if (count > 0) line += " (" + destinations(results, true) + ")";
+  // "Not finished" says nothing of the destination itself: an earlier package may still stand
+  // there.
+  return line + "; not finished: " + destinations(results, false);
+}
+
 }  // namespace
 
 int run_generate(const GenerateOptions& options) {
   std::vector<std::unique_ptr<Package>> packages;
   std::vector<SetRequest> requests;
   std::vector<std::string> errors;  // per request: the first failure, if any
-  bool failed = false;
+  std::vector<std::size_t> positions;  // per request: its program's index in results
+  std::vector<PackageResult> results;  // per requested program, those skipped below included
   for (const ProblemProfile* program : options.programs) {
     auto package = std::make_unique<Package>(options.out_folder, std::string(program->name), options.zip);
+    // Recorded before anything can fail, so that the closing line names every program.
+    results.push_back({package->destination(), false});
     std::string error;
     if (!package->begin(&error) || !prepare_package(options, program->name, *package, &error)) {
       report(error);
-      failed = true;
       continue;
     }
     // The staging path is read before the move below empties the pointer. A program skipped above
-    // adds to none of the three vectors: if the second of three fails, index 1 is the third
-    // program in each.
+    // adds to results but to none of the four vectors here: if the second of three fails, index 1
+    // is the third program in each, and positions[1] is 2.
     requests.push_back({program, package->staging()});
     packages.push_back(std::move(package));
+    positions.push_back(results.size() - 1);
     errors.emplace_back();
   }
   std::vector<SetOutcome> outcomes;
@@ -107,11 +149,12 @@
     // Only a set without errors is finished, and a failure to finish is reported just below like
     // the others.
     if (error.empty()) packages[i]->finish(package_paths(options.form, program), &error);
-    if (!error.empty()) {
-      report(error);
-      failed = true;
-    }
+    if (!error.empty()) report(error);
+    results[positions[i]].finished = error.empty();
     packages[i].reset();
   }
-  return failed ? 1 : 0;
+  const bool complete = all_finished(results);
+  // For a single program the failure's own line already says it all.
+  if (!complete && results.size() > 1) report(summary_line(results));
+  return complete ? 0 : 1;
 }
